Converting a raw frame to the viewer's planes uses one CPU core however large the frame is, so 1080p and 4K video has to wait for a single thread while the other cores sit idle. Large YUV frames and large packed RGB frames (rgb24 and bgr24) should be converted on several cores at once when the CPU has them. The pixels must stay byte for byte what they are today, damaged files included. Small frames should stay on the calling thread, and the number of threads used for one frame should be kept low.

ConvertYuv handles a whole frame in one loop, with y running from 0 to height. Each pass reads a luma row, asks cb and cr for the filtered chroma lines that the row needs, and calls downAndMatrix for the row. SplitRgb has the same shape for packed RGB, with one unpack3 call per row. The SIMD steps make each row cheap, but the rows still run one after another on the thread that called ToRgbWith. The time for a frame therefore grows with its area, and no second core ever helps.

The work divides well. A row's output goes to its own width bytes of each plane, starting at y * width. The inputs are the frame, which is only read, the plan, which is fixed once PlanFor returns, and the matrix coefficients. The only state carried from one row to the next is the luma buffer and the chroma lines that the two ChromaLines objects keep. If each group of rows has its own copies of those, the groups share nothing that they write.

So I cut the frame into contiguous bands of rows and convert each band with the loop that exists today. Contiguous bands matter because ChromaLines expects its rows in order, each within a window of kMaxTaps lines. Handing alternate rows to different threads would make every thread filter nearly every chroma line again. With bands, only the few lines around a border are filtered by both neighbours, and that is a small cost in a frame of several hundred rows or more.

A different split would run the Cb and Cr filters on separate threads. That caps the gain at two threads, needs a handover for every row, and does nothing for gray or packed RGB. Calling ToRgbWith on smaller sub-frames would be wrong rather than slow. The taps down the lines come from the full height, and the filter repeats edges, so each sub-frame would show a seam at its border. The bands therefore index plan.down with the frame's absolute row number.

The plan needs one precaution. PlanFor keeps its plan per thread, so calling it inside a band would build the taps afresh on a new thread for every frame. ConvertYuv therefore calls it once, before any band starts, and passes the reference on. That reference stays valid because ConvertYuv does not return until every band has finished, and the calling thread does not ask for another plan in the meantime. The SampleReader and the MatrixCoefficients are shared in the same read-only way.

For the threads I use std::async and futures rather than raw std::thread objects. Each band allocates its row buffers, and an allocation failure on a bare thread would end the program, whereas today it reaches the caller as std::bad_alloc. A future carries the exception back to get(). The futures that std::async returns for running tasks also wait in their destructors, so if the calling thread's own band throws, no other band is left writing into planes that the caller may already have released.

I pass both launch policies, async and deferred. With async alone, a system that cannot start another thread makes std::async throw, and a conversion that works today would fail for a reason unrelated to the frame. Allowing deferred lets the library postpone the band until get(), which then runs it on the calling thread. The standard leaves that choice to the implementation, so this is a permission to fall back and not a guarantee.

The number of bands is the smallest of four values: one band per kBandPixels (524288) pixels, the hardware thread count, kMaxBands (4) and the height. The result is then raised to at least 1. Starting a thread has a fixed cost, and the pixel limit keeps it away from frames that are too small to repay it. The cap of four is deliberate, since the viewer probably has other work such as reading the file, and memory speed is likely to limit this loop before a high core count does. Both constants are judgements and should be measured on real machines.

Take a 1920x1080 yuv420p frame on a CPU with eight hardware threads. Today one loop converts rows 0 to 1079. With bands, 2073600 pixels divided by 524288 gives 3, so rows 0 to 359 run on the calling thread, while 360 to 719 and 720 to 1079 go to the two futures. A 1920x1081 frame also gets three bands, and the integer division puts the extra row in the last one, which covers 720 to 1080. No row is skipped or converted twice.

A 1280x720 frame has 921600 pixels, which divides to 1. InBands then starts nothing and calls the conversion once for rows 0 to 720, exclusive, which is today's loop on today's thread. A 3840x2160 frame would divide to 15 and is held to four bands of 540 rows. Where hardware_concurrency reports 0 because it does not know, the final maximum gives one band, so an unknown CPU keeps the present behaviour.

Damaged samples need no new handling. A row's result depends on the frame, the plan and the row number, and none of these changes with the band it falls in. When a damaged chroma line lies near a border, both bands read it and reach the same integers. Gray frames still pass empty ChromaRows to downAndMatrix. What does grow is memory: each band has its own luma row and its own pair of ChromaLines, so at most four sets exist at once, and none of them is the size of a frame.

In SplitRgb only the packed loop is put into bands. The branch above it copies whole planes with memcpy and returns, and I leave it alone, because a plain copy has little arithmetic to share out. The red and blue swap depends only on rgb, which every band reads. One point to check is that unpack3 and downAndMatrix write exactly n pixels per row. They probably do, since writing past the end on the last row would already overrun the caller's planes.

Two comments stop being accurate. The one at the top says that the frame is read once, which no longer holds for the chroma lines at a band's border, so it has to describe the bands. The one on ChromaLines speaks of the rows of a frame, and each object now serves the rows of one band. ToRgbWith keeps its signature, and ToRgb, which passes it the kernels for the chosen target, needs no change.

A test should compare ToRgb with ToRgbReference on frames large enough for several bands, filled with noise so that a seam cannot hide. I would use 1920x1081 in 4:2:0, for an odd height and borders at rows 360 and 720, then a 10-bit frame with samples past their depth near those rows, a gray frame, and both rgb24 and bgr24. A 1280x720 frame covers the single-band path. On a machine with one hardware thread these tests still pass but exercise only one band, so they should run on a multi-core machine.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The conversion of one raw frame through the SIMD row steps, a row at a time: the samples of a
 // row read onto the 14-bit scale, each chroma line filtered across once (kept while the rows
-// below still need it), then the filter down and the matrix straight into the planes. The frame
-// is read once and nothing frame-sized is held; the steps' integers are the reference's.
+// below still need it), then the filter down and the matrix straight into the planes. A large
+// frame is cut into bands of rows converted side by side; the few chroma lines about a border are
+// read and filtered by both its bands, everything else once. Nothing frame-sized is held; the
+// steps' integers are the reference's.
 #include "render/RawSampleReader.h"
 #include "render/YuvToRgbKernels.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace RawVideo {
@@ -49,6 +53,41 @@
     return plan;
 }
 
+// A band has at least this many pixels, or starting a thread for it would cost more than it saves.
+constexpr std::int64_t kBandPixels = std::int64_t{1} << 19;
+// The most bands of one frame: the rest of the program needs cores too.
+constexpr std::int64_t kMaxBands = 4;
+
+// How many bands of rows a frame is converted in; 1: on the calling thread alone.
+std::int64_t BandsFor(std::int64_t width, std::int64_t height)
+{
+    // 0 when the system does not tell.
+    static const auto threads = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+    return std::max<std::int64_t>(
+        std::min({width * height / kBandPixels, threads, kMaxBands, height}), 1);
+}
+
+// Calls convert(begin, end) for the rows [begin, end) of each band, the first on this thread and
+// the others beside it; returns when all are done, and passes on what a band throws.
+template <typename Convert>
+void InBands(std::int64_t width, std::int64_t height, const Convert& convert)
+{
+    const std::int64_t bands = BandsFor(width, height);
+    std::vector<std::future<void>> others;
+    others.reserve(Index(bands - 1));
+    for (std::int64_t band = 1; band < bands; ++band) {
+        const std::int64_t begin = height * band / bands;
+        const std::int64_t end = height * (band + 1) / bands;
+        // Deferred is allowed too: without a thread to be had, get() may run the band here.
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&convert, begin, end] { convert(begin, end); }));
+    }
+    convert(0, height / bands);
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
+
 // Row y of a plane (0: Y, 1: Cb, 2: Cr; chroma rows for 1 and 2) on the 14-bit scale; false
 // when a sample is past the format's depth.
 bool ReadRow(const RowKernels& kernels, const SampleFormat& format, const SampleReader& reader,
@@ -104,7 +143,7 @@
 }
 
 // The lines of one chroma plane filtered across to full width, the last few kept: the rows of a
-// frame need them in order, each within a window of kMaxTaps lines.
+// band need them in order, each within a window of kMaxTaps lines. Each band has its own.
 class ChromaLines
 {
 public:
@@ -187,17 +226,17 @@
     std::array<std::int64_t, kSlots> held_;
 };
 
-void ConvertYuv(const RowKernels& kernels, const SampleFormat& format, const Colour& colour,
-                std::int32_t width, std::int32_t height, std::span<const std::uint8_t> frame,
-                const RgbPlanes& planes)
-{
-    const SampleReader reader(format, width, height, frame);
-    const Plan& plan = PlanFor(format, width, height);
-    const MatrixCoefficients m = CoefficientsFor(format, colour);
+// The rows [begin, end) of a YUV frame, through row buffers of their own.
+void ConvertYuvRows(const RowKernels& kernels, const SampleFormat& format,
+                    const SampleReader& reader, const Plan& plan, const MatrixCoefficients& m,
+                    std::span<const std::uint8_t> frame, const RgbPlanes& planes,
+                    std::int64_t begin, std::int64_t end)
+{
+    const auto width = static_cast<std::int32_t>(plan.width);
     std::vector<std::int32_t> luma(Index(std::int64_t{width} + kRowPadding));
     ChromaLines cb(kernels, format, reader, frame, plan, 1);
     ChromaLines cr(kernels, format, reader, frame, plan, 2);
-    for (std::int64_t y = 0; y < height; ++y) {
+    for (std::int64_t y = begin; y < end; ++y) {
         ReadRow(kernels, format, reader, frame, 0, y, width, luma.data());
         const ChromaRows u = format.hasChroma ? cb.For(plan.down[Index(y)]) : ChromaRows{};
         const ChromaRows v = format.hasChroma ? cr.For(plan.down[Index(y)]) : ChromaRows{};
@@ -208,6 +247,19 @@
     }
 }
 
+void ConvertYuv(const RowKernels& kernels, const SampleFormat& format, const Colour& colour,
+                std::int32_t width, std::int32_t height, std::span<const std::uint8_t> frame,
+                const RgbPlanes& planes)
+{
+    const SampleReader reader(format, width, height, frame);
+    // The plan is kept per thread: taken here once, and only read by the bands.
+    const Plan& plan = PlanFor(format, width, height);
+    const MatrixCoefficients m = CoefficientsFor(format, colour);
+    InBands(width, height, [&](std::int64_t begin, std::int64_t end) {
+        ConvertYuvRows(kernels, format, reader, plan, m, frame, planes, begin, end);
+    });
+}
+
 void SplitRgb(const RowKernels& kernels, const SampleFormat& format, std::int32_t width,
               std::int32_t height, std::span<const std::uint8_t> frame, const RgbPlanes& planes)
 {
@@ -219,13 +271,15 @@
         return;
     }
     const bool rgb = format.layout == Layout::Rgb24;
-    for (std::int64_t y = 0; y < height; ++y) {
-        const std::size_t at = Index(y * width);
-        std::uint8_t* red = planes.red.data() + at;
-        std::uint8_t* blue = planes.blue.data() + at;
-        kernels.unpack3(frame.data() + 3 * at, width,
-                        {rgb ? red : blue, planes.green.data() + at, rgb ? blue : red});
-    }
+    InBands(width, height, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t y = begin; y < end; ++y) {
+            const std::size_t at = Index(y * width);
+            std::uint8_t* red = planes.red.data() + at;
+            std::uint8_t* blue = planes.blue.data() + at;
+            kernels.unpack3(frame.data() + 3 * at, width,
+                            {rgb ? red : blue, planes.green.data() + at, rgb ? blue : red});
+        }
+    });
 }
 
 } // namespace
